Several heap tests can pass even when the heap misbehaves, because their starting data hides the fault. The zero-fill test never makes memory dirty first. The in-place test fills its block with one repeated value and checks only half of it after a refusal. The realloc test only grows, the duplicate test copies only a plain string, and the system status test reads an array that starts uninitialised. Make these tests start from data that exposes uncleared, shifted, lost or unwritten values, and cover shrinking as well. The existing checks must stay, and the heap itself must not change.

These tests share one weakness: the assertions are reasonable, but the data they run on often cannot tell a working heap from a broken one. A content check is only worth something if the wrong content would look different. I want to correct the starting data in each affected test and leave the meaning of the assertions alone.

The zero-fill test is the clearest case. It asks for blocks with MEM_FLAG_ZERO and checks them with AllZero, but nothing in the loop writes a non-zero byte. Memory that a process gets fresh from the operating system is already zero, so an implementation that ignored the flag could satisfy AllZero by luck. For a 17-byte request, the present lines can see 17 zero bytes whether or not the heap cleared them.

The remedy is to allocate a block of the same size, fill it with non-zero bytes and free it just before each zeroed request. An allocator usually hands recently freed memory out again, so an ignored flag then tends to leave old bytes visible. With 17 bytes, a reused block whose last byte was not cleared still holds 17 at index 16, and AllZero returns false. Reuse is not guaranteed, so I phrase the comment as a likelihood and do not assert that the same address comes back. A heap that clears properly passes in either case.

In the same loop, the block from MEM_ALLOC is not checked for null or for size, although the block from MEM_REALLOC is. With bytes equal to 0, AllZero never reads the pointer, so a null result would pass unnoticed. I give the second block the same two checks as the first, because both calls promise the same thing here.

For the remaining content checks I need a fill pattern that is better than a constant. Using i % 251 + 1 gives values from 1 to 251, so no byte is zero and a cleared byte always shows. Because the period is 251 and not a power of two, data displaced by 256 or 4096 bytes does not line up with itself either. One function writes the pattern and another verifies it, in the style of AllZero, so the formula stays the same for the tests that use it.

The in-place test fills 100 bytes with 0xAB and then compares the first 50 with 0xAB. If a failed resize shifted the contents down by one byte, index 0 would still read 0xAB and the present loop would accept it. With the pattern, index 0 would read 2 where 1 is expected, and the check fails.

The order of the cases in that test matters as well. The first request shrinks the block to 50 bytes, so by the time a refusal happens, only 50 bytes can fairly be expected to survive. Damage to bytes 50 to 99 by a refused request therefore goes unseen. I put both refusals in front, while all 100 bytes are still in use, and keep the four present cases after them in their order. Each case states how many leading bytes must be intact: 100 for the early refusals and 50 from the shrink onwards. I do not expect bytes 50 to 99 back after the block grows to usable again, since a heap may give them up when it shrinks.

The realloc test grows from 64 bytes to 1 << 20 and stops there. A realloc that lost data when shrinking would pass. Its fill also makes byte 0 equal to 0, so a cleared first byte looks correct. I turn it into a short series of sizes: the present growth with MEM_FLAG_ZERO first, then 300, 5000 and 40 without flags. After each step the smaller of the old and new sizes must still hold the pattern, and the block is then refilled to its full new size. For the step from 1 << 20 to 300, that means all 300 bytes are compared.

I considered asserting that the grown tail is zero when MEM_FLAG_ZERO is passed to a realloc of an existing block. The header describes the flag as zero-filling a new block, which says nothing certain about a tail. An expectation there would invent a contract, so the test only covers the bytes that must be kept.

The duplicate test copies "duplicate me" and compares with EXPECT_STREQ. The only zero byte in that source is the terminator, so a duplicate that stopped at the first zero byte would pass. I keep that case and add a 600-byte buffer with zeros at indexes 3 and 300, compared with memcmp over its full size. If copying stopped at index 3, index 4 would very likely not hold the expected 5, and the comparison would fail. This matters because MEM_DUP takes a byte count and so has to treat its source as raw memory.

The status test declares status without initial values. If one of the entries were never written, the comparison would read an indeterminate value and might well succeed. I start each total at 0 and each available figure, as well as the load, at UINT32_MAX. If the virtual memory pair stayed unwritten, the check would compare 4294967295 with 0 and fail, and an unwritten load would exceed 100. When the function fills in its seven values, the starting ones are overwritten and the result is the same as today. Plain zeros would be worse, because 0 <= 0 would hide a missing pair.

I considered one large stress test with random sizes instead of touching these tests separately. It would be harder to diagnose, and it would leave the present tests as weak as they are. Fixed sizes with SCOPED_TRACE point straight at the failing request. The new expectations follow from what the header promises or from ordinary realloc behaviour, so they should hold for the heap as it stands, and no production code has to move.

@@ -17,6 +17,32 @@
             return false;
     }
     return true;
+}
+
+// Fills a block with bytes that are never zero and that do not repeat at any
+// power of two, so that cleared or displaced contents show up.
+void FillPattern(void *block, u32 bytes) {
+    u8 *p = static_cast<u8 *>(block);
+    for (u32 i = 0; i < bytes; ++i)
+        p[i] = static_cast<u8>(i % 251 + 1);
+}
+
+bool HasPattern(const void *block, u32 bytes) {
+    const u8 *p = static_cast<const u8 *>(block);
+    for (u32 i = 0; i < bytes; ++i) {
+        if (p[i] != i % 251 + 1)
+            return false;
+    }
+    return true;
+}
+
+// Frees a block full of non-zero bytes. The next block of the same size is
+// likely to reuse that memory, so it starts dirty unless the heap clears it.
+void LeaveDirtyMemory(u32 bytes) {
+    void *block = MEM_ALLOC(bytes, 0);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, bytes);
+    MEM_FREE(block);
 }
 
 TEST(Heap, SizeLimit) {
@@ -58,12 +84,16 @@
 TEST(Heap, ZeroFill) {
     for (u32 bytes : {0u, 1u, 17u, 4096u, 100000u}) {
         SCOPED_TRACE(bytes);
+        LeaveDirtyMemory(bytes);
         void *block = MEM_REALLOC(nullptr, bytes, MEM_FLAG_ZERO);
         ASSERT_NE(block, nullptr);
         EXPECT_GE(MemSize(block), bytes);
         EXPECT_TRUE(AllZero(block, bytes));
         MEM_FREE(block);
+        LeaveDirtyMemory(bytes);
         block = MEM_ALLOC(bytes, MEM_FLAG_ZERO);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(MemSize(block), bytes);
         EXPECT_TRUE(AllZero(block, bytes));
         MEM_FREE(block);
     }
@@ -85,34 +115,52 @@
 
 TEST(Heap, InPlaceNeverMoves) {
     u8 *block = static_cast<u8 *>(MEM_ALLOC(100, 0));
-    memset(block, 0xAB, 100);
+    FillPattern(block, 100);
     u32 usable = MemSize(block);
     ASSERT_GE(usable, 100u);
 
     // The host allocator may leave a little slack after the block, so the
-    // refusals ask for far more than it could hold.
+    // refusals ask for far more than it could hold. They come first while all
+    // 100 bytes are in use, and again once the block has been shrunk.
     struct Case {
         u32 bytes;
         bool same; // true: the same block, false: null
-    } cases[] = {{50, true}, {usable, true}, {usable + 4096, false}, {1000000, false}};
+        u32 kept;  // leading bytes that must be intact afterwards
+    } cases[] = {
+        {usable + 4096, false, 100},
+        {1000000, false, 100},
+        {50, true, 50},
+        {usable, true, 50},
+        {usable + 4096, false, 50},
+        {1000000, false, 50},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         void *result = MEM_REALLOC(block, c.bytes, MEM_FLAG_IN_PLACE);
         EXPECT_EQ(result, c.same ? block : nullptr);
-        // The block is untouched either way.
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(block[i], 0xAB);
+        // The kept bytes are untouched either way.
+        ASSERT_TRUE(HasPattern(block, c.kept));
     }
     MEM_FREE(block);
 }
 
 TEST(Heap, ReallocKeepsContents) {
-    u8 *block = static_cast<u8 *>(MEM_ALLOC(64, 0));
-    for (int i = 0; i < 64; ++i)
-        block[i] = static_cast<u8>(i);
-    block = static_cast<u8 *>(MEM_REALLOC(block, 1 << 20, MEM_FLAG_ZERO));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(block[i], i);
+    struct Step {
+        u32 bytes;
+        u32 flags;
+    } steps[] = {{1 << 20, MEM_FLAG_ZERO}, {300, 0}, {5000, 0}, {40, 0}};
+    u32 size = 64;
+    void *block = MEM_ALLOC(size, 0);
+    FillPattern(block, size);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.bytes);
+        block = MEM_REALLOC(block, step.bytes, step.flags);
+        ASSERT_NE(block, nullptr);
+        // Whatever fits both the old and the new size survives.
+        ASSERT_TRUE(HasPattern(block, size < step.bytes ? size : step.bytes));
+        size = step.bytes;
+        FillPattern(block, size);
+    }
     MEM_FREE(block);
 }
 
@@ -122,11 +170,24 @@
     EXPECT_NE(copy, text);
     EXPECT_STREQ(copy, text);
     MEM_FREE(copy);
+
+    // The source is raw memory: zero bytes inside it do not end the copy.
+    u8 data[600];
+    FillPattern(data, sizeof(data));
+    data[3] = 0;
+    data[300] = 0;
+    void *twin = MEM_DUP(data, sizeof(data), 0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(memcmp(twin, data, sizeof(data)), 0);
+    MEM_FREE(twin);
+
     MEM_FREE(nullptr);
 }
 
 TEST(Heap, SystemStatusInMiB) {
-    u32 status[7];
+    // Totals start at zero and the other values at the maximum, so that a
+    // pair or a load that is never written fails the checks below.
+    u32 status[7] = {0, UINT32_MAX, 0, UINT32_MAX, 0, UINT32_MAX, UINT32_MAX};
     MemGetSystemStatus(status);
     EXPECT_GT(status[0], 0u);
     EXPECT_LE(status[1], status[0]);
